While runCommand feeds a child's standard input, it waits a fixed moment on standard output and standard error after each small piece, so a large cmd_stdin goes in slowly even when the child is eager to read it. A child that is slow to read makes the run wake hundreds of times a second, and steady output on one pipe can hold up both the feeding and the other pipe. Feeding should go as fast as the child reads and rest while nothing can move. If time runs out on an idle child with input pending, exitReasonSpecific should normally be REASON_TIMEUP_STDIN.

The main loop of runCommand does three things in turn while stdinOpen is true. It writes at most kStdinPiece bytes, which is 10000, then drains the child's stdout, then drains its stderr. kFeedingPipeTimeout is 1000 microseconds, and it is evidently the timeout set on the three pipes for this phase, so a read that finds nothing costs a full millisecond before it gives up.

That wait is paid even when the child is ready for more input. Take a child that reads everything and prints nothing, with a cmd_stdin of 1,000,000 bytes. If each write takes its whole piece, there are 100 pieces, and 99 of them are followed by a silent read of stdout and a silent read of stderr. That is 198 waits of one millisecond, about 0.2 seconds in which the child has nothing to do. With 300,000,000 bytes the same arithmetic gives about a minute, all of it charged against the time limit of the run.

The opposite case is wasteful in another way. If the child leaves its standard input unread, the pipe fills and the write also waits its millisecond. Each round is then three short waits, so the run wakes roughly 1000 times a second for as long as the child is busy with something else. The comment further down says that a child that works quietly should not be polled busily, but that care is taken only once nothing is left to feed.

A third problem sits in drain. After a successful read it goes straight to the next read of the same pipe. During feeding, a child whose stdout keeps arriving within a millisecond keeps the run inside that loop, so its stdin gets nothing and its stderr is not read. A child with several threads or processes of its own can need exactly that input or that room on stderr before it gets any further.

All three come from waiting on one pipe at a time. What the run wants to know is when any of the open pipes can make progress, and APR offers that as apr_poll. So I make single reads and writes return at once during feeding, by setting kFeedingPipeTimeout to 0, and put the only wait of that phase in one place, waitForPipes. It watches the child's stdin for APR_POLLOUT and each output pipe that is still open for APR_POLLIN.

Merely tuning the constants would not do. A shorter timeout speeds up feeding but makes the idle case wake even more often, and a longer one does the reverse. A larger kStdinPiece hides some of the cost, but it leaves the silent waits in place. A thread per pipe would solve it too, but the result object and its append operations would then be called from several threads, which is far too much for this problem.

Feeding itself becomes a small loop, feed, next to drain. It writes piece after piece until the write reports that it would block, the pipe is closed, or the deadline has passed. Writing on without draining in between is safe: if the child blocks because its output pipe is full, it stops reading, its stdin fills up, and the next write would block. That ends feed and brings the run to the output. The deadline is still checked after each write, so a long input cannot carry the run past its limit unnoticed.

In drain, a successful read now returns to the main loop while stdinOpen is true, so each output pipe gives up one chunk per round and the others get their turn. If more is waiting, apr_poll reports that pipe as readable immediately, so little time is lost. Once stdin is closed, drain goes on reading as it does today.

I keep the phase after feeding on its present timeouts. The specific reason of a time-out there depends on which read is waiting when the deadline passes, and tests check exitReasonSpecific for such runs. Moving that phase to apr_poll as well could turn a REASON_TIMEUP_STDERR into something else for no gain in feeding. The comment there does need different words, because the reads no longer wait longer than before; they start to wait at all.

The length of the wait needs some care. I take the time left until the deadline, add kPollResolution, and cap the result at kFeedingWait, which is half a second. The extra millisecond is there because apr_poll may round down to whole milliseconds, and a remainder below one would then spin until the deadline. The cap keeps a very large time limit from overflowing the millisecond count of the underlying poll. If the deadline has already passed, waitForPipes returns without polling, since a negative timeout would wait without end.

This changes what an idle run reports. Today, with 100,000 bytes pending for a child that just sleeps, the deadline can pass in the write or in either of the two reads, so the specific reason is a matter of chance among REASON_TIMEUP_STDIN, REASON_TIMEUP_STDOUT and REASON_TIMEUP_STDERR. With the new loop the time goes by in waitForPipes, and the next thing to happen is feed, whose check reports REASON_TIMEUP_STDIN. Only a deadline that falls in the short stretch between that check and the wait can still name another pipe. The license server version code puts result.toText() into its error text, so this reason can reach a reader, and it is now the more useful one.

A pipe whose other end goes away must wake the wait too. poll reports errors and hang-ups whether or not they were asked for, so a child that exits with input pending makes apr_poll return, and the next write then fails with a broken pipe. The handling of that status probably stays right as it is, since feed keeps the same branches. Outputs that have reached their end are left out of the set, because a closed file must not be polled and a hung-up pipe would otherwise wake the run endlessly.

apr_poll can also return for reasons that are not failures. A timeout and an interrupted call both just send the run round the loop again, so waitForPipes turns them into APR_SUCCESS. Anything else sets REASON_ERROR and throws a VellAprException naming apr_poll(), in the manner of the failures around it. It carries a line number of its own, kLinePipeWait. Polling files rests on a system where APR treats them like sockets; that holds on Linux, but it would need another look on Windows.

Tests should pin the outcomes rather than tight timings. One should pass several megabytes through cat and compare cmd_stdout and size_child_consumed_stdin with the input. Another should give a large input to a child that closes both outputs and sleeps, and expect REASON_TIMEUP with REASON_TIMEUP_STDIN. A third should use a child that exits without reading a large input and expect REASON_NORMAL with its exit code. A child that prints steadily in the background while it reads a large input would cover the turn-taking, provided its stdout limit is generous.

@@ -2,6 +2,7 @@
 
 #include <apr_file_info.h>
 #include <apr_file_io.h>
+#include <apr_poll.h>
 #include <apr_portable.h>
 #include <apr_time.h>
 
@@ -21,7 +22,13 @@
 
 const apr_size_t kStdinPiece = 10000;
 const apr_size_t kReadSize = 1048576;
-const apr_interval_time_t kFeedingPipeTimeout = 1000;
+// While standard input is being fed, a single read or write never waits: the
+// run waits in waitForPipes for whichever pipe is ready first. One such wait
+// lasts at most kFeedingWait, which also keeps it within the milliseconds
+// that the system's poll can count; kPollResolution is one of them.
+const apr_interval_time_t kFeedingPipeTimeout = 0;
+const apr_interval_time_t kFeedingWait = 500000;
+const apr_interval_time_t kPollResolution = 1000;
 const apr_interval_time_t kDrainingPipeTimeout = 500000;
 const apr_interval_time_t kWaitPoll = 500000;
 
@@ -41,6 +48,7 @@
 
 const int kLineStdinWrite = 439;
 const int kLineStdinOverrun = 443;
+const int kLinePipeWait = 480;
 const int kLineStdoutRead = 530;
 const int kLineStderrRead = 609;
 const int kLineWait = 646;
@@ -194,6 +202,44 @@
     const char* readStep;
     bool (VellAprCmdResult::*append)(const char*, std::size_t);
 };
+
+// Waits until the child can take more input, has written output or has closed
+// one of its pipes, but no longer than kFeedingWait and not noticeably past
+// the deadline. input must be open; of the outputs, the open ones are watched.
+// APR_SUCCESS also when the time passed or a signal cut the wait short: the
+// caller tries its pipes again in any case. Another status is a failure of
+// the wait itself.
+apr_status_t waitForPipes(apr_file_t* input, const OutputPipe (&outputs)[2], apr_time_t deadline, apr_pool_t* pool)
+{
+    apr_pollfd_t watched[3];
+    std::memset(watched, 0, sizeof watched);
+    apr_int32_t count = 0;
+    auto watch = [&](apr_file_t* file, apr_int16_t events) {
+        watched[count].p = pool;
+        watched[count].desc_type = APR_POLL_FILE;
+        watched[count].reqevents = events;
+        watched[count].desc.f = file;
+        ++count;
+    };
+    watch(input, APR_POLLOUT);
+    for (const OutputPipe& output : outputs) {
+        if (output.open)
+            watch(output.file, APR_POLLIN);
+    }
+
+    // A negative timeout would wait without end.
+    const apr_interval_time_t left = apr_time_t(deadline - apr_time_now());
+    if (left <= 0)
+        return APR_SUCCESS;
+    // APR may round the timeout down to whole milliseconds; one more keeps the
+    // last fraction before the deadline from becoming a busy loop.
+    apr_int32_t ready = 0;
+    const apr_status_t status =
+        apr_poll(watched, count, &ready, std::min<apr_interval_time_t>(left + kPollResolution, kFeedingWait));
+    if (isWouldBlock(status) || APR_STATUS_IS_EINTR(status))
+        return APR_SUCCESS;
+    return status;
+}
 
 }  // namespace
 
@@ -378,7 +424,8 @@
         guard.kill();
     };
 
-    // Drains what the child has written to one pipe so far. True when the run
+    // Drains what the child has written to one pipe so far, or only its next
+    // chunk while standard input is still being fed. True when the run
     // has ended (time, limit or a refusing result).
     auto drain = [&](OutputPipe& pipe) -> bool {
         for (;;) {
@@ -400,8 +447,13 @@
                     return true;
                 }
             }
-            if (status == APR_SUCCESS)
+            if (status == APR_SUCCESS) {
+                // Steady output on one pipe must not hold up the feeding or
+                // the other pipe.
+                if (stdinOpen)
+                    return false;
                 continue;
+            }
             if (isWouldBlock(status))
                 return false;
             if (status == APR_EOF) {
@@ -414,8 +466,11 @@
         }
     };
 
-    for (;;) {
-        if (stdinOpen) {
+    // Feeds the child until its pipe is full or closed or nothing is left. A
+    // child that waits for room on its output stops reading, so its input
+    // fills up and the output gets its turn. True when the time ended the run.
+    auto feed = [&]() -> bool {
+        while (stdinOpen) {
             apr_size_t count = std::min(stdinRemaining, kStdinPiece);
             const apr_status_t status = apr_file_write(process.in, info.cmd_stdin.data() + stdinOffset, &count);
             if (status == APR_SUCCESS || isWouldBlock(status)) {
@@ -439,15 +494,23 @@
             }
             if (apr_time_now() >= deadline) {
                 endWith(REASON_TIMEUP, REASON_TIMEUP_STDIN);
-                return;
-            }
-        }
+                return true;
+            }
+            if (isWouldBlock(status))
+                break;
+        }
+        return false;
+    };
+
+    for (;;) {
+        if (feed())
+            return;
 
         if (!stdinOpen && !pipes[0].open && !pipes[1].open)
             break;
 
-        // Once nothing is left to feed, wait longer on the output so that a
-        // child that works quietly is not polled busily.
+        // Once nothing is left to feed, the reads of the output do the waiting
+        // themselves, so that a child that works quietly is not polled busily.
         if (!stdinOpen && !drainingTimeouts) {
             drainingTimeouts = true;
             for (OutputPipe& pipe : pipes) {
@@ -459,6 +522,14 @@
         for (OutputPipe& pipe : pipes) {
             if (pipe.open && drain(pipe))
                 return;
+        }
+
+        if (stdinOpen) {
+            const apr_status_t status = waitForPipes(process.in, pipes, deadline, pool.get());
+            if (status != APR_SUCCESS) {
+                result.exitReason = REASON_ERROR;
+                throw VellAprException(kSource, kLinePipeWait, status, "apr_poll()");
+            }
         }
     }
 
